The emitter band's golden picture is drawn only from a band started at 20 seconds and drawn straight away. In play, the band's time advances frame by frame, and it may also run backwards or jump. An item that is lost, duplicated or made differently along the way would therefore go unnoticed by this picture. Please cover a band that reaches 20 seconds in small steps with a ring barely larger than its window, one that goes past 20 and back before settling there, and one that returns from a far later time. Each must match the existing golden image.

The emitter band has one picture test, ItemsOnTheirOrbits. It calls env_start_emitter_band with the time 20.0f, the seed 0xbeef and a capacity of 512, then draws and compares with env_emitter_band. Since the seed is not 0, the start steps the band once, so every item in the picture comes from a single fill of a fresh ring. Nothing in this test moves the window afterwards.

That is the easy case for this band. It keeps only the items of a sliding time window in a ring, and it makes an item again whenever the item enters the window from either side. Everything about an item follows from the band's seed and the item's id. The picture at 20 seconds should therefore be the same whichever way the time got there. A mistake in moving the ring, such as a span written to the wrong slots or a stale item kept after a jump, would leave the present picture untouched.

This property also means that no new golden image is needed. Three more routes can end at 20.0f and be compared with the image that already exists. Giving each route its own golden would be weaker, because a wrong picture could be recorded as correct and the routes would never be compared with each other. Checking the ring's fields directly is another option, but it would tie the test to the slot layout, whereas the picture covers the ring together with the draw that reads it.

I move the body of the existing test into a member function, draw_items, which takes the list of times and a ring capacity. The first time goes to env_start_emitter_band. For each later time I write band.time and call env_step_emitter_band. The body can stay at its present indentation because the member is defined outside the class. ItemsOnTheirOrbits passes just 20.0f and keeps the default capacity of 512, so it makes the same start call as now and takes no extra step.

The settings give a window of 6 seconds at 20 items a second, about 120 items. For the frame-by-frame case I start at 14.0f and step by 0.25f up to 20.0f. These values are exact in binary, so the loop's last time is exactly 20. The window moves by about 5 ids per step and by about 120 in total, so its contents are replaced completely. With a capacity of 128 instead of 512, the live items have to wrap round the end of the ring on the way.

The second case uses the times 20, 22, 18 and 20. Going to 22 drops about 40 of the oldest items and adds 40 at the newer end. Going back to 18 moves the window by about 80 ids, so some items stay while others are made again at the older end, and the last step adds items at the newer end once more. The third case goes from 20 to 60 and back. Those windows do not overlap, so no item survives either jump. Under the present lines neither sequence can be expressed, since the time is a fixed 20.0f.

A matching picture would prove little if a step did nothing, because a band left at its starting window in the second or third case would still draw the right image. I therefore check after every step that band.window_first differs from its value before the step. Even the smallest step, a quarter of a second, is worth about 5 ids, so this holds for each time in the lists.

All four tests use the same golden name, so a run with KELVO_UPDATE_GOLDEN=1 writes that file once per test. The comparison means something again on the next ordinary run, when one image has to satisfy every route. The equality also relies on the draw taking the items in id order rather than slot order, because blending can depend on order. The ring is defined by consecutive ids starting from its head, so the draw probably does this, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The cloud and emitter bands on the gl device, compared with golden
 // images: a band of points around the camera unfaded, the same band faded
 // out towards its top and cut below its floor, and the emitter band's items
-// on their orbits with their glints.
+// on their orbits with their glints, the same picture whichever way the
+// band's time came to its moment.
 #include <optional>
 #include <vector>
 
@@ -110,9 +111,12 @@
 class GlEmitterBand : public GlBandDraw {
  protected:
   void SetUp() override { start(kEnvSlotEmitterBands, env_emitter_band_pass_geometry()); }
+  // Starts the band at the first of `times`, steps it through the others and
+  // compares the picture at the last, which is 20 s: the golden's moment.
+  void draw_items(const std::vector<float>& times, uint32_t capacity = 512);
 };
 
-TEST_F(GlEmitterBand, ItemsOnTheirOrbits) {
+void GlEmitterBand::draw_items(const std::vector<float>& times, uint32_t capacity) {
   if (!started_) return;
   look();
   EmitterBandSettings s{};
@@ -126,7 +130,14 @@
   s.growth = 1.0f;
   s.drift = 0.1f;
   EmitterBand band;
-  env_start_emitter_band(&band, &s, nullptr, 20.0f, 0xbeef, 512);
+  env_start_emitter_band(&band, &s, nullptr, times.front(), 0xbeef, capacity);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int32_t first_before = band.window_first;
+    band.time = times[i];
+    env_step_emitter_band(&band);
+    // A window left where it was would make the comparison say nothing.
+    EXPECT_NE(band.window_first, first_before) << "step to " << times[i] << " s";
+  }
   Mat34 sky;
   mat34_identity(&sky);
   DrawLayer layer = {};
@@ -134,4 +145,20 @@
   draw_and_compare(&layer, "env_emitter_band");
 }
 
+TEST_F(GlEmitterBand, ItemsOnTheirOrbits) { draw_items({20.0f}); }
+
+// The window is 6 s at 20 items a second, about 120 items: a ring of 128
+// wraps while the window's whole content is replaced.
+TEST_F(GlEmitterBand, SamePictureReachedFrameByFrameInASmallRing) {
+  std::vector<float> times;
+  for (float t = 14.0f; t <= 20.0f; t += 0.25f) times.push_back(t);
+  draw_items(times, 128);
+}
+
+// Overlapping windows: items leave and come back at both ends.
+TEST_F(GlEmitterBand, SamePictureAfterTimeRanBackwards) { draw_items({20.0f, 22.0f, 18.0f, 20.0f}); }
+
+// Windows without a common item: everything is made again on the way back.
+TEST_F(GlEmitterBand, SamePictureAfterAJumpFarAhead) { draw_items({20.0f, 60.0f, 20.0f}); }
+
 }  // namespace env_gl_band_test
